Screen readers can read the focused node of the tree control but cannot operate it: its accessible object offers no actions. Let assistive tools act on that node through Qt's accessible actions. They should be able to open or close it ("Expand" or "Collapse", whichever applies), give the tree the keyboard focus (Qt's standard focus action) and scroll the node into view ("ScrollIntoView"). Names and descriptions shown to users should be translatable. A disabled control offers no actions, a disabled node cannot be opened or closed, and a request that does not currently apply does nothing.

The accessible object of the focused node is a read-only description today. `TTreeAccessibleItem` derives from `QAccessibleInterface` alone, answers `QAccessible::TreeItem` as its role, and has a `setText` with an empty body. A client can therefore find out which node has the focus, but the object gives it no way to do anything with that node. For a tree that is a real gap, because opening and closing nodes is most of what a user does there.

Qt looks for actions in a fixed way. A client calls `interface_cast` with `QAccessible::ActionInterface` and expects a `QAccessibleActionInterface` back. The default in `QAccessibleInterface` answers null for every interface type, and deriving from that class alone leaves the default in force. So the cause is simply that the item never implements the second interface. No existing answer is wrong, and the text, state and rectangle queries can stay as they are.

I implement the action interface on the item itself and not on a separate helper object. The item stores no node and looks up the focused one on each query, which is exactly what an action needs. A helper would need its own tree pointer, its own `QPointer` to the widget and its own lifetime rules. With both interfaces on one class, the existing `Node()` check also guards the actions. `interface_cast` has to return the `QAccessibleActionInterface` base through a `static_cast`, because the second base of a class does not share the address of the first.

The names need some thought. Qt has a standard name for toggling, and `ToggleNode` makes it tempting. I decide against it, because a tree node can also carry a check box, and a client may well read a toggle as ticking that box. Qt has no standard name for opening or closing a node, so I use "Expand" and "Collapse", which also say which way the node will go. For the keyboard focus I keep Qt's `setFocusAction()`, and scrolling gets "ScrollIntoView".

What is on offer depends on the node, and I want it to agree with the state the item reports. `actionNames` therefore starts from `state()` instead of testing the node's flags a second time. If `expandable` is set and neither the node nor the control is disabled, exactly one of the two names appears, chosen by `expanded`. If `focusable` is not set, there is no focused node and the list is empty. That same test comes before the first use of `FWidget`, so a widget that is already gone is not dereferenced.

Order matters a little too. Some clients probably treat the first action as the default one, and for a node with children the useful default is opening or closing it. That name comes first, then the focus action, then scrolling. A leaf node starts with the focus action, which is harmless as a default.

Take a focused, enabled node that has children, is collapsed and is not hidden. Under the present lines, asking the item for its action interface gives null, so there is nothing to list. Under the new lines the list is "Expand", "SetFocus", "ScrollIntoView". After `doAction("Expand")` succeeds, the list reads "Collapse", "SetFocus", "ScrollIntoView".

The second call is the interesting one. `ToggleNode` flips whatever state the node is in, so a client that sends "Expand" twice would open the node and then close it again. `doAction` therefore first checks that the name is in the current list. On the second call the list holds "Collapse" and not "Expand", so the call returns without touching the node. The same check covers unknown names, a tree with no focused node and a disabled control, so none of these needs a branch of its own.

Two kinds of disabled have to be kept apart. When the widget is disabled the list is empty, which is also how Qt treats its own widgets. When only the node is disabled, it loses "Expand" and "Collapse" but can still receive the focus action and be scrolled to. Whether the keyboard opens a disabled node still has to be checked. I prefer that an item reported as disabled does not offer to change, and this rule is easy to relax later.

A focused node can also sit under a collapsed parent. Its state is then `invisible`, and I leave "ScrollIntoView" out in that case. The tree has no row to scroll to unless it opens the parents, and a scroll request should not have that side effect. Where the action is offered, I call `ScrollIntoView` with `center` false and leave the horizontal position alone, so the view should move no further than it has to.

The action names are identifiers that clients compare, so they must not change with the language. What a person hears comes from `localizedActionName` and `localizedActionDescription`, and there I use `QCoreApplication::translate` with the class name as context. Any other name goes to the base implementation, so the focus action keeps Qt's own wording. `keyBindingsForAction` is pure virtual and has to exist. I return an empty list, because the tree's keys belong to its keyboard handling and a list repeated here could drift away from them.

Running an action can run the program's own handlers, since expanding a node may ask for its children. Nothing in `doAction` touches the item or the tree after the call it makes, so a handler with wide effects leaves no stale use behind. An exception from such a handler passes to whoever called `doAction`, just as `Perform` lets exceptions reach its caller. I do not swallow it here, because that would hide a program's error. I also raise no accessibility event myself: the tree has its own notifications for state changes, and a second event from the item would probably be announced twice.

Little else has to change. The comment inside `Node()` lists the queries that treat null as nothing to report, and the actions now belong in that list. The description at the top should mention them as well. The includes grow by `QCoreApplication` and `QStringList`. The tree's own object needs nothing, because `QAccessibleWidget` already supplies a focus action for the widget as a whole.

A test should pin down the list for a collapsed node, an expanded node and a leaf, including the order. It should call `doAction("Expand")` twice and check that the node is still expanded afterwards. It should also cover a disabled node, a disabled control, a tree without a focused node and an unknown name. Finally it should move the focus between two nodes and check that the same item object offers what fits the new node, because the item follows the focus and must not remember the earlier one.

@@ -1,6 +1,6 @@
 // Accessibility of the tree control: the accessible objects of the tree and
-// of its focused node, their providers, and the hook that gives Qt's
-// accessibility the tree's own object for its widget.
+// of its focused node, the actions that node offers, their providers, and the
+// hook that gives Qt's accessibility the tree's own object for its widget.
 
 #include "controls/tree/core/tree_accessibility.h"
 #include "controls/tree/tree_view.h"
@@ -10,12 +10,20 @@
 
 #include <QAbstractScrollArea>
 #include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
 #include <memory>
 
 namespace {
+
+// The item's own action names, beside the standard ones of QAccessibleActionInterface. Clients
+// compare them, so they are never translated; localizedActionName gives the text for the user.
+QString ExpandAction() { return QStringLiteral("Expand"); }
+QString CollapseAction() { return QStringLiteral("Collapse"); }
+QString ScrollIntoViewAction() { return QStringLiteral("ScrollIntoView"); }
 
 // The tree as a whole: its name is the tree's accessible name; its one child
 // is the focused node's object.
@@ -67,8 +75,9 @@
     QPointer<QWidget> FWidget;
 };
 
-// The focused node: name = its text, role tree item, states from the node.
-class TTreeAccessibleItem : public QAccessibleInterface
+// The focused node: name = its text, role tree item, states from the node;
+// its actions open or close it, focus the tree and scroll the node into view.
+class TTreeAccessibleItem : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
     // No node is stored here. Each query looks up the focused node afresh, so this one object
@@ -93,6 +102,13 @@
     QAccessibleInterface *childAt(int, int) const override { return nullptr; }
     QAccessible::Role role() const override { return QAccessible::TreeItem; }
     void setText(QAccessible::Text, const QString &) override {}
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        // The result travels as void *, so it must point at the very base class Qt casts it back to.
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface *>(this);
+        return QAccessibleInterface::interface_cast(type);
+    }
 
     QString text(QAccessible::Text t) const override
     {
@@ -151,6 +167,67 @@
         return QRect(origin, QSize(r.Width(), r.Height()));
     }
 
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        // The reported state decides what is on offer, so the two cannot disagree. focusable is set
+        // whenever there is a node, and a node means that FWidget is non-null.
+        const QAccessible::State s = state();
+        if (!s.focusable || !FWidget->isEnabled())
+            return names;
+        // Opening or closing comes first, for clients that take the first action as the default.
+        if (s.expandable && !s.disabled)
+            names << (s.expanded ? CollapseAction() : ExpandAction());
+        names << setFocusAction();
+        // A node under a collapsed parent has no row to scroll to.
+        if (!s.invisible)
+            names << ScrollIntoViewAction();
+        return names;
+    }
+
+    QString localizedActionName(const QString &name) const override
+    {
+        if (name == ExpandAction())
+            return QCoreApplication::translate("TTreeAccessibleItem", "Expand");
+        if (name == CollapseAction())
+            return QCoreApplication::translate("TTreeAccessibleItem", "Collapse");
+        if (name == ScrollIntoViewAction())
+            return QCoreApplication::translate("TTreeAccessibleItem", "Scroll into view");
+        return QAccessibleActionInterface::localizedActionName(name);
+    }
+
+    QString localizedActionDescription(const QString &name) const override
+    {
+        if (name == ExpandAction())
+            return QCoreApplication::translate("TTreeAccessibleItem", "Shows the children of the node");
+        if (name == CollapseAction())
+            return QCoreApplication::translate("TTreeAccessibleItem", "Hides the children of the node");
+        if (name == ScrollIntoViewAction())
+            return QCoreApplication::translate("TTreeAccessibleItem", "Scrolls the tree to the node");
+        return QAccessibleActionInterface::localizedActionDescription(name);
+    }
+
+    void doAction(const QString &name) override
+    {
+        // Only an action on offer right now is run. ToggleNode flips the node either way, so
+        // without this test a second "Expand" would close the node again.
+        if (!actionNames().contains(name))
+            return;
+        PTreeNode node = Node();
+        if (!node)
+            return;
+        // Each call may run handlers of the program, so nothing is used after it.
+        if (name == setFocusAction())
+            FWidget->setFocus(Qt::OtherFocusReason);
+        else if (name == ScrollIntoViewAction())
+            FTree->ScrollIntoView(node, false);
+        else if (name == ExpandAction() || name == CollapseAction())
+            FTree->Tree().ToggleNode(node);
+    }
+
+    // The tree's keys belong to its keyboard handling; none are repeated here.
+    QStringList keyBindingsForAction(const QString &) const override { return QStringList(); }
+
 private:
     PTreeNode Node() const
     {
@@ -158,7 +235,7 @@
             return nullptr;
         PTreeNode node = FTree->Tree().FocusedNode();
         // The focused node is handed out only if the tree still recognises it as its own; the
-        // text, state and rectangle queries all treat null as "nothing to report".
+        // text, state, rectangle and action queries all treat null as "nothing to report".
         return node && FTree->Tree().IsNodeOf(node) ? node : nullptr;
     }
     TNodeTreeView *FTree;
